The tests for ListedValue leave several of its answers unchecked: the path of the entry that keeps a value, the text that a copied table gets, where a value of an ordinary key is deleted, and the reading that a host library gets. It is also untested that a copy keeps its own reading, and that a reading outlasts an entry removed from the store until it is forgotten. A mistake there could make the inspection delete or copy the wrong thing unnoticed. Please cover these cases, keep all present checks, and leave the program itself unchanged.

ListedValue is a promise about one value in the store: where it is kept, what it holds, and when that was read. The present checks follow some of those answers well. They compare dataText() before and after the store changes, raw() and typeText() around forget(), and keyToDeleteFrom() for the two kinds of value that a root lists. The entry path, the copied text and reading() are not compared with anything, so an error in them would pass.

The most serious of these answers is the entry path. For the root, the present lines say that the first value has the place UnderRoot and is deleted from "X", and that the second is ListedAtRoot and is deleted from the empty path. They do not say which entry each value stands for. If entryPath() returned "X" instead of "X/X" for the first value, those place and key checks would still succeed.

With "5$kept" stored at X/X, the present checks establish only UnderRoot and "X". The extended test also expects the entry path "X/X" and the data "kept". For the entry loose, which holds "5$listed", it expects the path "loose" and the raw text "5$listed". I do not check the data words for loose, because ListedAtRoot means that asking for the value by name does not find it. What the service then reports is a separate question, whereas the raw text comes from the store.

The root cases also need their ordinary counterpart. A value of a plain key should be InKey, and the key to delete it from should be the key that was listed. The interesting input is a value named like its key: A/B/B, listed from "A/B", has the same name/name ending as X/X but no special meaning. The new test expects InKey, the path "A/B/B" and deletion from "A/B". Listing "A" in the same store must give A/u alone, since the values of the key below it are not values of A.

The second group of cases concerns the reading itself. The type, the data, the raw text and the remark are held together in one optional member, which forget() resets. Once the store has moved on to "newer", the first test shows only that dataText() still says "new". It is worth stating that raw() still gives "5$new" and that reading() still holds the same text, because a window that mixed two moments would be confusing. I turn the bytes into text with registryText(), which exists for the data of a REG_SZ, so the test need not spell out UTF-32.

After forget(), the present test sees "1$7" in raw() and "REG_DWORD" in typeText(). I also compare reading().type with the constant REG_DWORD. The words are meant for people and the number is what a host library receives, so the two deserve separate checks.

Copies deserve a test because two rules meet in them. Copies share the open key, but each holds its own optional reading. The test reads "5$old", copies the value, stores "5$new" and forgets only the value in the list. That value must then give "5$new" while the copy still gives "5$old". Next the list is cleared, the copy is told to forget, and its dataText() must be "new". That last step needs a key that is still open, so it also pins down that the key lives as long as one copy does.

The third group is about an entry that disappears. The present lines remove A/v and then expect isThere() to be false and the remark to be "No longer there". In them, neither the data nor the remark is asked for between the listing and the removal, at least as far as those closing checks go. The new case reads "last" first and removes the entry afterwards. isThere() must then say false at once, while dataText() still says "last". Only after forget() does the value become unreadable, and wholeData() then gives "No longer there".

I considered putting this into the existing test about the missing entry. That test deliberately uses two values and the difference between an empty entry and a removed one, and another reading in the middle would blur its purpose. A separate test with its own name tells a maintainer which rule broke. The same reasoning leads me to give copies and copied text their own tests, while the entry paths of the root go into the test that already sets up that store.

Redirection gets two small additions. The present checks confirm that the value x\y is answered with the value "y", and that the key a\b is answered with the key "b". Someone could reasonably expect entryPath() to follow the redirection as well, but it names the entry that keeps the listed value. I therefore expect "A/x\\y" and "a\\b/own", written with C++ escapes, so that the path stays with the listed entry and not with the one that the request reaches.

Finally there is copiedText(), whose rule is that numbers are copied as they are shown and anything else is copied whole. A text of 700 characters is a good input, because dataText() shortens it. The existing test already establishes the shortening, so a copied table that used dataText() would silently lose data. The new test expects the copied text to equal all 700 characters and to differ from dataText(). For the number stored as "1$7", it expects copiedText() to equal dataText() and not to be empty.

I do not write down how the number 7 is worded, because that wording probably belongs to whichever code formats registry data, and the rule here is only that both texts agree. I also leave out what copiedText() gives for an unreadable value. Its description speaks of numbers and of everything else, and I would rather not fix an expectation for that case which I have to guess.

No production code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the entry, the copies and the copied table. Its phrase about where a value of a root must be deleted becomes too narrow once ordinary keys are covered too. No new include is needed, since registryText() and REG_DWORD come with the header of ListedValue. What remains to be confirmed is simply that the extended suite passes against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks ListedValue, one value of a key as listed from the index that RegistryIndex::read()
  * returns. A value reads its data from the store only when it is first asked and keeps that
- * reading until forget() is called. It also reports where a value of a root must be deleted, how a
- * name with a backslash is redirected, whether the entry is still there, and why some data cannot
- * be read.
+ * reading until forget() is called; a copy keeps a reading of its own. It also reports which entry
+ * of the store keeps it, where a value must be deleted, how a name with a backslash is redirected,
+ * whether the entry is still there, what a copied table gets of it, and why some data cannot be
+ * read.
  */
 #include "inspection/registry/ListedValue.h"
 
@@ -37,6 +38,9 @@
     EXPECT_EQ(values[0].dataText().toStdString(), "new");
     store("A/v", "5$newer");
     EXPECT_EQ(values[0].dataText().toStdString(), "new");
+    // The stored text and what a host library reads belong to that same reading.
+    EXPECT_EQ(values[0].raw().toStdString(), "5$new");
+    EXPECT_EQ(registryText(values[0].reading().data).toStdString(), "new");
 }
 
 // raw() is the stored text. After forget() the next call reads again and sees the DWORD.
@@ -50,6 +54,25 @@
     values[0].forget();
     EXPECT_EQ(values[0].raw().toStdString(), "1$7");
     EXPECT_EQ(values[0].typeText().toStdString(), "REG_DWORD");
+    EXPECT_EQ(values[0].reading().type, REG_DWORD);
+}
+
+// A copy takes the reading along, and forget() on the one leaves the reading of the other. The key
+// that they share stays open for the copy when the listed values are gone.
+TEST_F(ListedValueTest, KeepsItsReadingApartFromThatOfACopy)
+{
+    store("A/v", "5$old");
+    std::vector<ListedValue> values = of("A");
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values[0].raw().toStdString(), "5$old");
+    ListedValue copy = values[0];
+    store("A/v", "5$new");
+    values[0].forget();
+    EXPECT_EQ(values[0].raw().toStdString(), "5$new");
+    EXPECT_EQ(copy.raw().toStdString(), "5$old");
+    values.clear();
+    copy.forget();
+    EXPECT_EQ(copy.dataText().toStdString(), "new");
 }
 
 // X/X holds the root's own value "X" and must be deleted from key X. loose lies directly at the
@@ -63,8 +86,31 @@
     ASSERT_EQ(values.size(), 2U);
     EXPECT_EQ(values[0].place(), Place::UnderRoot);
     EXPECT_EQ(values[0].keyToDeleteFrom().toStdString(), "X");
+    EXPECT_EQ(values[0].entryPath().toStdString(), "X/X");
+    EXPECT_EQ(values[0].dataText().toStdString(), "kept");
     EXPECT_EQ(values[1].place(), Place::ListedAtRoot);
     EXPECT_EQ(values[1].keyToDeleteFrom().toStdString(), "");
+    EXPECT_EQ(values[1].entryPath().toStdString(), "loose");
+    EXPECT_EQ(values[1].raw().toStdString(), "5$listed");
+}
+
+// Below a root a value is deleted from the key that lists it, even if it is named like that key.
+// The values of the key A/B are not listed as values of A.
+TEST_F(ListedValueTest, OfAKeyIsDeletedFromThatKey)
+{
+    store("A/u", "1$1");
+    store("A/B/B", "1$1");
+    store("A/B/v", "1$1");
+    const std::vector<ListedValue> upper = of("A");
+    ASSERT_EQ(upper.size(), 1U);
+    EXPECT_EQ(upper[0].entryPath().toStdString(), "A/u");
+    EXPECT_EQ(upper[0].keyToDeleteFrom().toStdString(), "A");
+    const std::vector<ListedValue> lower = of("A/B");
+    ASSERT_EQ(lower.size(), 2U);
+    EXPECT_EQ(lower[0].place(), Place::InKey);
+    EXPECT_EQ(lower[0].entryPath().toStdString(), "A/B/B");
+    EXPECT_EQ(lower[0].keyToDeleteFrom().toStdString(), "A/B");
+    EXPECT_EQ(lower[1].entryPath().toStdString(), "A/B/v");
 }
 
 // The root lists an entry named "a\\b", while a request by that name reaches a/b through the
@@ -95,6 +141,22 @@
     g_globalSettings->remove("A/v");
     EXPECT_FALSE(values[1].isThere());
     EXPECT_EQ(values[1].remark().toStdString(), "No longer there");
+}
+
+// isThere() sees at once that the entry has gone. The data read before is kept until forget().
+TEST_F(ListedValueTest, KeepsTheReadingOfAnEntryThatHasGoneUntilItIsForgotten)
+{
+    store("A/u", "1$1");
+    store("A/v", "5$last");
+    std::vector<ListedValue> values = of("A");
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values[1].dataText().toStdString(), "last");
+    g_globalSettings->remove("A/v");
+    EXPECT_FALSE(values[1].isThere());
+    EXPECT_EQ(values[1].dataText().toStdString(), "last");
+    values[1].forget();
+    EXPECT_FALSE(values[1].isReadable());
+    EXPECT_EQ(values[1].wholeData().toStdString(), "No longer there");
 }
 
 // The backslash in the value name "x\\y" sends a request to the value "y". For the key "a\\b" the
@@ -109,9 +171,12 @@
     ASSERT_EQ(plain.size(), 2U);
     EXPECT_EQ(plain[0].redirection().toStdString(), "");
     EXPECT_TRUE(plain[1].redirection().contains("gets the value \"y\""));
+    // The path is that of the listed entry, not of the one that a request reaches.
+    EXPECT_EQ(plain[1].entryPath().toStdString(), "A/x\\y");
     const std::vector<ListedValue> redirected = of("a\\b");
     ASSERT_EQ(redirected.size(), 1U);
     EXPECT_TRUE(redirected[0].redirection().contains("gets the key \"b\""));
+    EXPECT_EQ(redirected[0].entryPath().toStdString(), "a\\b/own");
 }
 
 // A 700-character string is shortened in dataText() but given whole by wholeData(). For the
@@ -130,4 +195,18 @@
     EXPECT_FALSE(values[1].remark().isEmpty());
 }
 
+// A copied table gets a number as it is shown, but a text whole where dataText() shortens it.
+TEST_F(ListedValueTest, IsCopiedAsShownIfItIsANumberAndWholeIfItIsAText)
+{
+    const QString text(700, 'x');
+    store("A/n", "1$7");
+    store("A/t", "5$" + text);
+    const std::vector<ListedValue> values = of("A");
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_FALSE(values[0].copiedText().isEmpty());
+    EXPECT_EQ(values[0].copiedText(), values[0].dataText());
+    EXPECT_EQ(values[1].copiedText(), text);
+    EXPECT_NE(values[1].copiedText(), values[1].dataText());
+}
+
 } // namespace
